The tool that draws the popup menu's icons makes just one version of each, coloured for a light menu. On a dark menu the near-black and navy outlines sink into the background, and the maker's shield, a solid navy shape, all but disappears.

Please have the tool also write a dark-menu version of each menu icon next to the present one, named `icon44_dark.png`, `icon46_dark.png` and so on to `icon52_dark.png`, with colours that stay readable on a dark background. The existing icons and the two bin pictures must come out unchanged, and the command line stays as it is.

The icon functions hard-code their colours. `drawShredderSign` and the machine in `drawShred` are outlined in `QColor(0x20, 0x20, 0x20)`, `drawAbout` and `drawOpen` use the navy `QColor(0x1d, 0x35, 0x57)`, and `drawShield` fills its whole path with that same navy. `main` then calls each function once per icon, so there is exactly one `icon%1.png` per index. Nothing in that path knows which background the icon ends up on.

The shield shows the problem best. In `icon51.png`, the pixel at (8, 3) lies inside the path and well clear of the check mark, so it is opaque 0x1d3557. Against a dark menu of about 0x2b2b2b, which is my assumption for a typical dark grey, that gives a contrast of roughly 1.15 to 1. The shield's silhouette is practically gone, and what remains is a white check mark floating on the menu.

The other icons suffer less, but for the same reason. The sheet, the globe's disc and the envelope are light enough to show on their own, yet their outlines merge with the menu, so the shapes look shrunken or lose their edge. The bin in `drawEmpty` keeps its grey body but loses its contour, and its arrow, a fairly deep green at 0x1e8c3c, is weak where it rises above the bin.

Post-processing the finished images is tempting, because it would leave the draw functions alone. Inverting or lightening every pixel does not work, though. It would turn the white sheet dark, shift the red strips to another hue, and treat the white check mark and the navy shield as if they had the same role. What has to change is particular colours in particular roles, and only the drawing code knows the roles.

A second option is to pass a `bool dark` into each function and choose between two literals at every call. That would work, but the dark set would be spread over eight functions, and judging whether it hangs together means reading all of them. I prefer one small struct, `MenuColors`, with a named `QColor` per role. Its default member values are today's colours, and a function `darkMenu()` starts from those defaults and overrides them. The geometry stays written once, so the two versions of an icon cannot drift apart in shape.

I assign the dark values by member name instead of using a positional initialiser. With seventeen colours of the same type, a positional list would accept two swapped entries silently. Designated initialisers would read well too, but they need C++20, and I have no reason to tie this tool to that standard.

Simply lightening the outlines is not enough wherever the same pen also draws detail on top of the fill. In `drawEmpty` the pen that outlines the body also draws the two ribs, in `drawWeb` it draws the inner ellipse over the disc, and in `drawContact` it draws the envelope's flap over the paper. A pale line on the present pale fills would erase those details. For these three icons the relation is therefore reversed: the fill becomes darker and the line becomes light. The bin body goes from 0xb8c0c8 to 0x555e68, with an outline of 0xd3d9df.

`drawOpen` gets the same reversal: a dark pane at 0x2a3a52, a light frame at 0xb4cdf0 and a brighter title bar at 0x5f8fcf. The pane is close to a dark menu's own colour, but that does no harm, because the frame and the title bar carry the shape. The small white button in the title bar contrasts with either title colour, so it remains a literal.

For the shield, the fill becomes the pale blue 0x9cc2f2 and the check mark takes the navy that the fill has now. The pixel at (8, 3) is then still 0x1d3557 in `icon51.png` and becomes 0x9cc2f2 in `icon51_dark.png`, which is above 7 to 1 against the same assumed grey. A white check mark on such a pale shield would be faint, so the check colour has to be one of the themed roles as well.

Colours that work on both backgrounds do not belong in the struct. The red body of the shredder sign, the blue disc of the information icon and the white of the sheet in `drawShred` remain literals where they are drawn. This keeps the struct limited to what really differs, and I want its comment to say so, because otherwise the next person may wonder why some colours are missing from it.

The light icons must stay as they are. Each default member value is the literal that its call uses today, and the order of the drawing calls does not change, so the pixels should be identical. In `drawOpen`, for example, the pixel at (3, 3) lies in the title bar: it is 0x3a5f8f today, it remains so in `icon50.png`, and it is 0x5f8fcf in `icon50_dark.png`.

In `main`, the icon loop goes inside a loop over light and dark, with light first. The lines printed for the present icons therefore keep their order, and the dark ones follow. The name carries a `_dark` suffix in the same folder, which means that whoever loads the icons only has to choose a suffix. Eight icon files become sixteen. Each `save` result still goes into `ok` through `&=`, so a dark icon that cannot be written leads to exit code 1, just as a light one does. The bins belong to the desktop drop window and not to the menu, so they get no dark version.

The comment at the top of the file lists what the tool writes, so it has to mention the new files. The pictures kept in assets/ are said to be made with this tool, so it should be run once again there to create the dark set. The program itself probably also needs to embed the new files and choose between the two sets, and that still has to be checked separately; until then the extra files are harmless.

A test should run the tool on an empty folder and check that all sixteen icon files exist at 16 x 16 and that the exit code is 0. It should compare the light icons pixel by pixel with those from before the change. A few fixed pixels are enough for the dark ones, such as (8, 3) in the shield and (3, 3) in the window. The alpha channel of a light icon and its dark counterpart should also match, since only opaque colours differ and the shapes are shared. Whether the dark colours please the eye is something to judge by looking at them on a real dark menu.

@@ -1,6 +1,7 @@
 // Draws the desktop drop window's and the popup menu's pictures into a folder:
 // bin_empty.png and bin_full.png (48 x 48) and icon44.png, icon46.png to icon52.png
-// (16 x 16). The PNGs in assets/ were made with it:
+// (16 x 16). Each icon is drawn a second time in colours for a dark menu, as
+// icon44_dark.png, icon46_dark.png to icon52_dark.png. The PNGs in assets/ were made with it:
 //   cmake --build build --target zev-draw-pictures && build/zev-draw-pictures assets
 #include <QDir>
 #include <QGuiApplication>
@@ -97,10 +98,65 @@
   p.drawPath(body);
 }
 
+// The icon colours that depend on the menu's background. The defaults are for a light menu;
+// darkMenu() has the others. A colour that reads well on both stays in its draw function.
+struct MenuColors {
+  // 44 and 46: the shredder's outline; the rest is for 46 alone.
+  QColor machineOutline{0x20, 0x20, 0x20};
+  QColor machineBody{0x3a, 0x5f, 0x8f};
+  QColor sheetOutline{0x55, 0x55, 0x55};
+  QColor strips{0xd8, 0x3a, 0x3a};
+  // 47.
+  QColor aboutOutline{0x1d, 0x35, 0x57};
+  // 48: the outline also draws the ribs on the body.
+  QColor binOutline{0x3b, 0x42, 0x49};
+  QColor binBody{0xb8, 0xc0, 0xc8};
+  QColor binArrow{0x1e, 0x8c, 0x3c};
+  // 49: the lines run across the disc.
+  QColor globeLines{0x1d, 0x4f, 0x8c};
+  QColor globeDisc{0x6c, 0xb4, 0xf0};
+  // 50.
+  QColor windowFrame{0x1d, 0x35, 0x57};
+  QColor windowPane{0xff, 0xff, 0xff};
+  QColor windowTitle{0x3a, 0x5f, 0x8f};
+  // 51.
+  QColor shield{0x1d, 0x35, 0x57};
+  QColor shieldCheck{0xff, 0xff, 0xff};
+  // 52: the lines include the flap, drawn on the paper.
+  QColor envelopeLines{0x6b, 0x55, 0x2a};
+  QColor envelopePaper{0xff, 0xf3, 0xc4};
+};
+
+// Outlines turn light so they stand out from a dark menu. Where the same pen draws details on
+// the fill (48, 49, 52), the fill turns darker, or the details would be lost in it.
+MenuColors darkMenu() {
+  MenuColors c;
+  c.machineOutline = QColor(0xe0, 0xe0, 0xe0);
+  c.machineBody = QColor(0x5f, 0x8f, 0xcf);
+  c.sheetOutline = QColor(0xc4, 0xc4, 0xc4);
+  c.strips = QColor(0xff, 0x6e, 0x6e);
+  c.aboutOutline = QColor(0xbc, 0xd6, 0xfa);
+  c.binOutline = QColor(0xd3, 0xd9, 0xdf);
+  c.binBody = QColor(0x55, 0x5e, 0x68);
+  c.binArrow = QColor(0x5a, 0xd6, 0x7d);
+  c.globeLines = QColor(0xd2, 0xe8, 0xff);
+  c.globeDisc = QColor(0x2f, 0x78, 0xbd);
+  // The pane is close to the menu's own colour; the frame and the title bar carry the shape.
+  c.windowFrame = QColor(0xb4, 0xcd, 0xf0);
+  c.windowPane = QColor(0x2a, 0x3a, 0x52);
+  c.windowTitle = QColor(0x5f, 0x8f, 0xcf);
+  // The shield is pale here, so its check mark has to be dark.
+  c.shield = QColor(0x9c, 0xc2, 0xf2);
+  c.shieldCheck = QColor(0x1d, 0x35, 0x57);
+  c.envelopeLines = QColor(0xff, 0xe2, 0xa0);
+  c.envelopePaper = QColor(0x6e, 0x5a, 0x2c);
+  return c;
+}
+
 // 44: a shredder with strips coming out (the side bar's sign).
-void drawShredderSign(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+void drawShredderSign(QPainter& p, const MenuColors& colors) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colors.machineOutline, 1));
   p.setBrush(QColor(0xc8, 0x32, 0x32));
   // Half-pixel coordinates with a 1-wide pen put the edges on pixel centres, keeping them sharp at
   // 16 × 16.
@@ -112,26 +168,26 @@
 }
 
 // 46: a sheet going into the shredder's mouth.
-void drawShred(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+void drawShred(QPainter& p, const MenuColors& colors) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colors.sheetOutline, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 0.5, 7, 7));
   p.setPen(QPen(QColor(0x7f, 0x9c, 0xc8), 1));
   p.drawLine(QPointF(6, 3), QPointF(10, 3));
   p.drawLine(QPointF(6, 5), QPointF(10, 5));
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-  p.setBrush(QColor(0x3a, 0x5f, 0x8f));
+  p.setPen(QPen(colors.machineOutline, 1));
+  p.setBrush(colors.machineBody);
   p.drawRoundedRect(QRectF(0.5, 7.5, 15, 4), 1.5, 1.5);
-  p.setPen(QPen(QColor(0xd8, 0x3a, 0x3a), 1.2));
+  p.setPen(QPen(colors.strips, 1.2));
   // The strips fan out: those left of x = 8 lean 0.5 left, the others 0.5 right.
   for (double x : {4.5, 7.0, 9.5, 12.0}) p.drawLine(QPointF(x, 12), QPointF(x + (x < 8 ? -0.5 : 0.5), 15.5));
 }
 
 // 47: information.
-void drawAbout(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x1d, 0x35, 0x57), 1));
+void drawAbout(QPainter& p, const MenuColors& colors) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colors.aboutOutline, 1));
   p.setBrush(QColor(0x3a, 0x7b, 0xd5));
   p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
   p.setPen(Qt::NoPen);
@@ -142,10 +198,10 @@
 }
 
 // 48: a small bin with a green arrow out of it (empty the bin).
-void drawEmpty(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x3b, 0x42, 0x49), 1));
-  p.setBrush(QColor(0xb8, 0xc0, 0xc8));
+void drawEmpty(QPainter& p, const MenuColors& colors) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colors.binOutline, 1));
+  p.setBrush(colors.binBody);
   QPainterPath body;
   body.moveTo(2.5, 6.5);
   body.lineTo(4.5, 15.5);
@@ -155,17 +211,17 @@
   p.drawPath(body);
   p.drawLine(QPointF(6, 8), QPointF(6.5, 14));
   p.drawLine(QPointF(10, 8), QPointF(9.5, 14));
-  p.setPen(QPen(QColor(0x1e, 0x8c, 0x3c), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colors.binArrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(8, 9), QPointF(8, 1.5));
   // Round caps and joins soften the arrow head, whose tip (8, 1.5) meets the shaft's end.
   p.drawPolyline(QPolygonF({QPointF(5, 4.5), QPointF(8, 1.5), QPointF(11, 4.5)}));
 }
 
 // 49: a globe.
-void drawWeb(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x1d, 0x4f, 0x8c), 1));
-  p.setBrush(QColor(0x6c, 0xb4, 0xf0));
+void drawWeb(QPainter& p, const MenuColors& colors) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colors.globeLines, 1));
+  p.setBrush(colors.globeDisc);
   p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(4.5, 0.5, 7, 15));
@@ -176,17 +232,17 @@
 }
 
 // 50: a window.
-void drawOpen(QPainter& p) {
+void drawOpen(QPainter& p, const MenuColors& colors) {
   // No antialiasing is set; every shape here is axis-aligned.
-  p.setPen(QPen(QColor(0x1d, 0x35, 0x57), 1));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(colors.windowFrame, 1));
+  p.setBrush(colors.windowPane);
   p.drawRect(QRectF(0.5, 1.5, 15, 13));
-  p.fillRect(QRectF(1, 2, 14, 3), QColor(0x3a, 0x5f, 0x8f));
+  p.fillRect(QRectF(1, 2, 14, 3), colors.windowTitle);
   p.fillRect(QRectF(12, 2.5, 2, 2), Qt::white);
 }
 
 // 51: the maker's sign, a shield with a check mark.
-void drawShield(QPainter& p) {
+void drawShield(QPainter& p, const MenuColors& colors) {
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.moveTo(8, 0.5);
@@ -195,16 +251,16 @@
   path.cubicTo(14.5, 10, 11.5, 13.5, 8, 15.5);
   path.cubicTo(4.5, 13.5, 1.5, 10, 1.5, 3);
   path.closeSubpath();
-  p.fillPath(path, QColor(0x1d, 0x35, 0x57));
-  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(path, colors.shield);
+  p.setPen(QPen(colors.shieldCheck, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(7.2, 10.2), QPointF(11, 5.5)}));
 }
 
 // 52: an envelope.
-void drawContact(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x6b, 0x55, 0x2a), 1));
-  p.setBrush(QColor(0xff, 0xf3, 0xc4));
+void drawContact(QPainter& p, const MenuColors& colors) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colors.envelopeLines, 1));
+  p.setBrush(colors.envelopePaper);
   p.drawRect(QRectF(0.5, 3.5, 15, 10));
   p.drawPolyline(QPolygonF({QPointF(0.5, 3.5), QPointF(8, 9.5), QPointF(15.5, 3.5)}));
 }
@@ -240,15 +296,21 @@
   }
   const struct {
     int index;
-    void (*draw)(QPainter&);
+    void (*draw)(QPainter&, const MenuColors&);
   } icons[] = {{44, drawShredderSign}, {46, drawShred}, {47, drawAbout},  {48, drawEmpty},
                {49, drawWeb},          {50, drawOpen},  {51, drawShield}, {52, drawContact}};
-  for (const auto& icon : icons) {
-    QImage img = canvas(16);
-    QPainter p(&img);
-    icon.draw(p);
-    p.end();
-    ok &= save(img, dir, QStringLiteral("icon%1.png").arg(icon.index));
+  // The whole light set first, then the same shapes in the dark menu's colours.
+  for (bool dark : {false, true}) {
+    const MenuColors colors = dark ? darkMenu() : MenuColors();
+    const QString name =
+        dark ? QStringLiteral("icon%1_dark.png") : QStringLiteral("icon%1.png");
+    for (const auto& icon : icons) {
+      QImage img = canvas(16);
+      QPainter p(&img);
+      icon.draw(p, colors);
+      p.end();
+      ok &= save(img, dir, name.arg(icon.index));
+    }
   }
   return ok ? 0 : 1;
 }
